The tests describe the NFO lookup only as taking the first listed name that opens. A group can list NFO names of its own, which are found in any letter case, and a folder with a listed name does not count as a file. Please have the tests cover a lookup with a group's names for these rules, so that a regression cannot silently give a release the wrong verdict.

The comment at the top of the tests says that `check_nfo_files` checks the first listed name that opens. That is less than the function promises. It takes a list of names that defaults to `group.nfo_files`, it wants a regular file, and it finds each name in any letter case. A group fills that list through the `nfo_files` setting of its `group.txt`, so these rules decide which file an intro under another name verifies. The existing lookup cases probably rely on the default names in their exact spelling, so a lookup that ignored its argument could slip through.

I prefer a separate test to more columns in an existing case table. The situations here build on each other in one folder, and one of them needs a directory instead of a file, which a table of names and contents expresses badly. The test passes its names to `check_nfo_files` directly and leaves the global `group` alone, so no state leaks into other tests. The comment at the top has to name the fuller rule too, otherwise it would describe less than the tests pin down.

The test starts with a correctly signed `ZARN.NFO` while the list holds `HELIX-CREW.NFO` and `HELIX.NFO`. The expected verdict is `nfo_verdict_missing` with an empty `file`; an implementation that fell back to the default names would pass `ZARN.NFO` instead. Next, a directory called `HELIX-CREW.NFO` appears. The verdict must stay missing, because a directory is not a regular file. This is worth pinning down, since on some systems opening a directory for reading succeeds and only the read fails, which could turn a missing file into a failed one. Once a signed `HELIX.NFO` exists as well, the result must be `nfo_verdict_passed` with that name in `file`.

For letter case, the directory gives way to `Helix-Crew.nfo`, whose trailer holds `0000-0000` and does not match its text. With the signed `HELIX.NFO` still in place, the verdict must be `nfo_verdict_failed`. That one value shows both that the other spelling is found and that it keeps its place in the order: an exact-case lookup on a case-sensitive file system would skip it and report passed. Reversing the two names must then give passed for `HELIX.NFO`, which shows that the order comes from the list and not from the folder.

I leave one thing unasserted on purpose. When a file is found under another spelling, the interface does not say whether `file` holds the listed name or the one on disk, so the test checks only the verdict there. The names that are compared exactly are spelled the same in the list and in the folder. The program itself needs no change, since all these expectations follow from what `check_nfo_files` already documents.

@@ -13,8 +13,9 @@
 // Checks how an NFO file is verified and signed. check_nfo_bytes sums every byte except the last
 // 18. It compares that sum with two groups of four hex digits, in either case, read from the last
 // 11 bytes; the byte between the groups and the bytes after them may be anything. check_nfo_files
-// checks the first listed name that opens. sign_nfo appends or replaces an 18-byte trailer so that
-// the result passes.
+// checks the first listed name that is a regular file and opens, found in any letter case; the names
+// are the group's unless the caller gives others. sign_nfo appends or replaces an 18-byte trailer so
+// that the result passes.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(NfoCheck, WorkedExample) {
@@ -81,6 +82,37 @@
   }
 }
 
+TEST(NfoCheck, GivenNamesAreFoundInOrderAndInAnyLetterCase) {
+  test_support::WorkingFolder folder;
+  const std::vector<std::string> names = {"HELIX-CREW.NFO", "HELIX.NFO"};
+  const auto good = shell::sign_nfo(bytes("a good NFO\r\n"));
+  const auto bad = bytes("a bad NFO with a trailer\r\nCRC: 0000-0000\r\n");
+
+  // A good file under a name that is not in the given list is not looked at.
+  folder.write("ZARN.NFO", good);
+  auto result = shell::check_nfo_files(names);
+  EXPECT_EQ(result.verdict, shell::nfo_verdict_missing);
+  EXPECT_EQ(result.file, "");
+
+  // A folder is not a regular file, so its name is passed over.
+  std::filesystem::create_directory("HELIX-CREW.NFO");
+  EXPECT_EQ(shell::check_nfo_files(names).verdict, shell::nfo_verdict_missing);
+  folder.write("HELIX.NFO", good);
+  result = shell::check_nfo_files(names);
+  EXPECT_EQ(result.verdict, shell::nfo_verdict_passed);
+  EXPECT_EQ(result.file, "HELIX.NFO");
+
+  // The first name in another letter case still comes before the second in its exact spelling.
+  std::filesystem::remove("HELIX-CREW.NFO");
+  folder.write("Helix-Crew.nfo", bad);
+  EXPECT_EQ(shell::check_nfo_files(names).verdict, shell::nfo_verdict_failed);
+
+  // The order is the list's, whatever the folder holds.
+  result = shell::check_nfo_files({"HELIX.NFO", "HELIX-CREW.NFO"});
+  EXPECT_EQ(result.verdict, shell::nfo_verdict_passed);
+  EXPECT_EQ(result.file, "HELIX.NFO");
+}
+
 TEST(NfoSign, AppendsOrReplacesTheTrailerAndKeepsTheText) {
   test_support::WorkingFolder folder;
   // Large enough that the file check reads it in several pieces.
